The tool that the command processor tests write to disk always ends with exit status 3. When two programs share a name, a test therefore cannot tell by status which one ran, and the rule that .COM comes before .EXE is stated in a comment but not checked. Tests should be able to choose the status a tool ends with, and tools that do not ask for one should keep 3. Use this to cover program lookup by extension and by directory, programs run after IF EXIST, statuses including 0 returned to the caller, and batch files whose tools end with other statuses.

The helper `make_tool` writes a small shell script for the command processor to find, and the last line of that script is a literal `exit 3`. Every tool that comes from the helper therefore ends the same way. A check that `Exec` returns 3 proves that some tool ran and that its status came back, but it cannot say which tool it was, and it cannot show that the number follows the program.

The clearest consequence is in the lookup test. A comment there promises ".COM before .EXE before .BAT", yet the lines under it create only `pick.bat` and then `PICK.EXE`. The second command passes the argument `com-or-exe` and expects it echoed back, which shows that a tool was preferred to the batch file. No `pick.com` is ever made, so the first half of the comment is not tested.

Adding `pick.com` with the helper as it stands would not be enough. Both scripts would print their arguments, append to the same `ran.log` in the same directory and exit with 3. Whichever one the command processor picked, `which.txt`, the run count and the status would all be identical. The tools need to differ in something that a test can observe.

The exit status is the natural thing to vary. `Exec` already returns it, so no test has to read a further file, and it is a property of DOS programs that callers care about. I could instead make each tool print its own name, but that would change the output of every tool and break the existing comparisons of redirected files. Separate log files per tool would identify the program too, but they would say nothing about how a status travels.

So `make_tool` takes a second parameter, `status`, with a default of 3, and the script ends with `exit ` followed by that number. Existing calls pass only the path, so they still write a script that ends in `exit 3`. The rest of the script stays as it is. The string passed to `write_host` becomes a `std::string` built with `std::to_string`, which matches the `const std::string&` that `write_host` takes.

In the lookup test, `PICK.EXE` now ends with 5 and `pick.com` with 4. With only the batch file and the .EXE present, `pick exe > which.txt` has to return 5. Once `pick.com` exists, `pick com > which.txt` has to return 4 and write `com`. Under the present helper both commands would return 3, so a processor that wrongly preferred the .EXE would still pass. Naming the extension, as in `pick.exe both`, has to give 5 again, which shows that the .EXE is still reachable.

The same test can settle a question about directories. It has just shown that `link a` is not found while the only LINK is in `QB45`. I put a second `LINK.EXE` in the root, ending with 4, directly after that check, so the "Bad command or file name" expectation still sees a root without one. Then `link root` must return 4 and leave the `QB45` run count at 2, while `qb45\link sub` must return 3 and raise it to 3.

At the end of that test the current directory is `QB45`. A bare `link here` must now run the LINK of that directory, not the one in the root, so the expected status is 3, the log file appears in `QB45`, and the run count there reaches 4. This makes the lookup check work in both directions: the same word means a different program depending on where the command is given.

The IF EXIST test gains a program behind the condition. The tool ends with 5, so `IF EXIST keep.txt tool kept` has to return 5 and put `kept` on the screen. Two conditions that do not hold, one with NOT and one naming the deleted `a.tmp`, must leave the run count at 1. I place these lines after the check on the directory's names, because the tool and its `ran.log` would otherwise show up in that list. I do not check what `Exec` returns when the condition is false, since that is a separate question.

Statuses in general get a test of their own. It rewrites `tool.com` with 1, 0, 3, 42 and 0 in turn, and runs it once on the screen and once into a file. The value 0 matters most, because it follows a non-zero status both times: a processor that kept the old status when a program succeeded would return 1 the first time and 42 the second. The run count grows by two per round, so a status cannot come from a program that never ran.

The second half of that test keeps `bad.exe` and `good.com` side by side and alternates between them, expecting 1, 0 and 1. I stay with small values on purpose. Shells give special meaning to some high statuses such as 127, and how the command processor treats those would still have to be checked, so I leave them out of the expectations.

The batch test currently expects 3 from `BUILD yes two`, with `level three` in the log, probably printed by an IF ERRORLEVEL line in `build.bat`. With the tool rewritten to end with 2, the same command has to return 2, and the log keeps `yes` and `said yes` but has no `level three`. With status 0 and the argument `no`, the log shrinks to the first line and `no`. A fixed status of 3 can show only the case where the condition holds.

A short `both.bat` then runs two tools, one ending with 7 and the other with 0, in both orders. When the 7 comes first, the batch file must return 0 and must not print `still seven`. When it comes last, the batch file must return 7 and print `seven`. This pins down that the status is the last program's, not the first one's or the largest. I test ERRORLEVEL here only with equal and lower statuses, which is enough to show that the condition follows the program.

Nothing outside these tests has to change. `Exec` is documented as returning the status that the command processor keeps, and the search order is stated in the lookup test's own comment, so the new expectations rest on behaviour the program already promises. The helper's comment does need rewording, because it says that the tool exits with status 3; it now names the parameter and gives the reason to vary it.

@@ -13,15 +13,16 @@
 class DosCommand : public DosFixture {
  protected:
   // A host program for the command processor to find: prints each argument on a line,
-  // copies its standard input when asked, and exits with status 3.
-  void make_tool(const fs::path& p) {
+  // copies its standard input when asked, and exits with `status` (tools with different
+  // statuses tell a test which of them ran).
+  void make_tool(const fs::path& p, int status = 3) {
     write_host(p,
                "#!/bin/sh\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                "if [ \"$1\" = cat ]; then cat; fi\n"
                "echo ran >> \"$(dirname \"$0\")/ran.log\"\n"
                "echo to-stderr >&2\n"
-               "exit 3\n",
+               "exit " + std::to_string(status) + "\n",
                0755);
   }
   int runs(const fs::path& dir) {
@@ -102,6 +103,13 @@
   EXPECT_TRUE(fs::exists(c / "keep.txt"));
   dos().Exec("erase *.TMP");
   EXPECT_EQ(host_names(c), std::vector<std::string>{"keep.txt"});
+  // A program may follow the condition; its status is the command's.
+  make_tool(c / "tool.com", 5);
+  EXPECT_EQ(dos().Exec("IF EXIST keep.txt tool kept"), 5);
+  EXPECT_NE(screen().find("kept"), std::string::npos);
+  dos().Exec("IF NOT EXIST keep.txt tool kept");
+  dos().Exec("IF EXIST a.tmp tool kept");
+  EXPECT_EQ(runs(c), 1);
   dos().Exec("IF EXIST keep.txt");
   EXPECT_NE(screen().find("Syntax error"), std::string::npos);
 }
@@ -152,13 +160,28 @@
   EXPECT_NE(screen().find("Bad command or file name"), std::string::npos);
   EXPECT_EQ(runs(c / "QB45"), 2);
 
+  // One in each directory: the path given decides.
+  make_tool(c / "LINK.EXE", 4);
+  EXPECT_EQ(dos().Exec("link root > build.log"), 4);
+  EXPECT_EQ(read_host(c / "build.log"), "root\r\n");
+  EXPECT_EQ(runs(c / "QB45"), 2);
+  EXPECT_EQ(dos().Exec("qb45\\link sub > build.log"), 3);
+  EXPECT_EQ(read_host(c / "build.log"), "sub\r\n");
+  EXPECT_EQ(runs(c / "QB45"), 3);
+
   // .COM before .EXE before .BAT.
   write_host(c / "pick.bat", "echo batch\r\n");
   dos().Exec("pick > which.txt");
   EXPECT_EQ(read_host(c / "which.txt"), "C:\\>echo batch\r\nbatch\r\n");
-  make_tool(c / "PICK.EXE");
-  dos().Exec("pick com-or-exe > which.txt");
-  EXPECT_EQ(read_host(c / "which.txt"), "com-or-exe\r\n");
+  make_tool(c / "PICK.EXE", 5);
+  EXPECT_EQ(dos().Exec("pick exe > which.txt"), 5);
+  EXPECT_EQ(read_host(c / "which.txt"), "exe\r\n");
+  make_tool(c / "pick.com", 4);
+  EXPECT_EQ(dos().Exec("pick com > which.txt"), 4);
+  EXPECT_EQ(read_host(c / "which.txt"), "com\r\n");
+  // A given extension chooses among them.
+  EXPECT_EQ(dos().Exec("pick.exe both > which.txt"), 5);
+  EXPECT_EQ(read_host(c / "which.txt"), "both\r\n");
   // A given extension that is not a program's.
   write_host(c / "notes.txt", "x", 0755);
   dos().Exec("notes.txt");
@@ -169,6 +192,10 @@
   dos().Exec("cd qb45");
   dos().Exec("pwd > where.txt");
   EXPECT_EQ(read_host(c / "QB45" / "where.txt"), (c / "QB45").string() + "\r\n");
+  // There a bare LINK is that directory's, not the root's.
+  EXPECT_EQ(dos().Exec("link here > build.log"), 3);
+  EXPECT_EQ(read_host(c / "QB45" / "build.log"), "here\r\n");
+  EXPECT_EQ(runs(c / "QB45"), 4);
 }
 
 TEST_F(DosCommand, ShellCharactersReachNoShell) {
@@ -204,6 +231,29 @@
   EXPECT_EQ(::kill(pid, 0), -1);  // gone, and reaped
 }
 
+TEST_F(DosCommand, ExitStatusReachesTheCaller) {
+  // One name, another status each time; success after a failure counts as success.
+  int ran = 0;
+  for (int status : {1, 0, 3, 42, 0}) {
+    SCOPED_TRACE(status);
+    make_tool(c / "tool.com", status);
+    EXPECT_EQ(dos().Exec("tool on-screen"), status);
+    EXPECT_EQ(dos().Exec("tool in-file > out.txt"), status);
+    EXPECT_EQ(read_host(c / "out.txt"), "in-file\r\n");
+    ran += 2;
+    EXPECT_EQ(runs(c), ran);
+  }
+  EXPECT_NE(screen().find("on-screen"), std::string::npos);
+
+  // Two programs side by side, each with its own.
+  make_tool(c / "good.com", 0);
+  make_tool(c / "bad.exe", 1);
+  EXPECT_EQ(dos().Exec("bad x"), 1);
+  EXPECT_EQ(dos().Exec("good x"), 0);
+  EXPECT_EQ(dos().Exec("bad x"), 1);
+  EXPECT_EQ(runs(c), ran + 3);
+}
+
 TEST_F(DosCommand, BatchFiles) {
   make_tool(c / "tool.com");
   write_host(c / "build.bat",
@@ -217,6 +267,31 @@
   EXPECT_EQ(dos().Exec("BUILD yes two > log.txt"), 3);
   EXPECT_EQ(read_host(c / "log.txt"),
             "first yes and two, 100%\r\nyes\r\nlevel three\r\nsaid yes\r\n");
+  // IF ERRORLEVEL and the batch file's own status follow the tool's.
+  make_tool(c / "tool.com", 2);
+  EXPECT_EQ(dos().Exec("BUILD yes two > log.txt"), 2);
+  EXPECT_EQ(read_host(c / "log.txt"), "first yes and two, 100%\r\nyes\r\nsaid yes\r\n");
+  make_tool(c / "tool.com", 0);
+  EXPECT_EQ(dos().Exec("BUILD no two > log.txt"), 0);
+  EXPECT_EQ(read_host(c / "log.txt"), "first no and two, 100%\r\nno\r\n");
+
+  // Of two programs, the last one's status stays.
+  make_tool(c / "seven.com", 7);
+  write_host(c / "both.bat",
+             "@echo off\r\n"
+             "seven %1\r\n"
+             "tool %2\r\n"
+             "if errorlevel 7 echo still seven\r\n");
+  EXPECT_EQ(dos().Exec("both a b > log.txt"), 0);
+  EXPECT_EQ(read_host(c / "log.txt"), "a\r\nb\r\n");
+  write_host(c / "both.bat",
+             "@echo off\r\n"
+             "tool %1\r\n"
+             "seven %2\r\n"
+             "if errorlevel 7 echo seven\r\n");
+  EXPECT_EQ(dos().Exec("both a b > log.txt"), 7);
+  EXPECT_EQ(read_host(c / "log.txt"), "a\r\nb\r\nseven\r\n");
+
   write_host(c / "loop.bat", "loop\r\n");
   dos().Exec("loop > loop.txt");  // calls itself: stopped, not a hang
   EXPECT_NE(read_host(c / "loop.txt").find("Batch files nested too deeply"), std::string::npos);
